When the program is killed or crashes while it holds a large upload, the temporary file in the upload spool folder stays there. The next start reuses the folder as it is, so such files pile up in the data folder and take disk space for good. Preparing the server limits should clear out regular files lying directly in the spool folder that were last written more than an hour ago. Newer files, subfolders and symbolic links must stay. Trouble while clearing must not stop the program from starting; a spool folder that cannot be created must still be an error.

`server_limits` takes the spool folder from `settings.upload_spool_dir_path()`, stores it in `limits.parse.spool_dir` and calls `std::filesystem::create_directories` on it. An existing folder is accepted, as the comment there says, and nothing looks at what the folder already contains. For a first start that is enough. For a start after an abnormal end it is not, because whatever the previous process left in the folder is carried over.

Files can be left because their removal depends on a destructor. A spooled upload is owned by a `TempFile`, which deletes the file when its last owner lets go. That covers a finished request and a parser that gives up, but not a killed process, a crash or a power cut, where no destructor runs. The next process has no `TempFile` for the old path, so that path has no owner any more. Files above about 2.6 million bytes are spooled, and so are smaller ones that would take the request's files in memory over their limit, so a leftover may be small but can also be far bigger than a few megabytes.

The right moment to clear is where the folder is prepared, and that is `server_limits`. It already knows the path and already touches the file system, and the launcher calls it when it constructs the server. Clearing at shutdown would not help, since the case in question is exactly the one without an orderly shutdown. A periodic job would need a thread and a lifetime of its own for something that only arises between two runs.

The simplest version would empty the folder completely, for instance with `remove_all` followed by `create_directories`. I decide against it because a second process might be using the same data folder, and its upload in progress would then lose its file. An age limit avoids that. The server cuts off a connection that needs more than two minutes outside its handler, so a file last written over an hour ago is not still being received. A handler could in theory hold a file longer, but an hour is a generous margin for that.

The price of the age limit is that a restart right after a crash does not clear the fresh leftover; a later start does. I accept that, because the aim is to stop files from piling up indefinitely, not to have an empty folder at every start. I express the limit as a `std::chrono::hours` constant, `LEFTOVER_AGE`, and compare it with the difference of two `file_time_type` values, so no conversion between clocks is needed. The comparison is strict, and a write time in the future gives a negative difference, so such a file stays.

Take a data folder in which `uploads` holds one file last written three days ago and another last written five minutes ago. Under the present code `create_directories` finds the folder, does nothing, and both files remain after every further start. Under the new code the first file has an age of 72 hours, which is more than one hour, so it is removed. The second has an age of five minutes and stays. In both versions the returned `limits.parse.spool_dir` is the same path.

Only regular files qualify. I check `symlink_status` rather than `status`, so a link is judged as a link and not by its target, and the iteration is not recursive, so subfolders and their contents are left alone. The spooling code probably creates nothing but plain files directly in this folder. It still has to be checked that no other part of the program parks files there that are meant to survive a restart, because those would now disappear once they are older than an hour.

Errors need two different treatments. A folder that cannot be created must still throw, because the server could not spool into it, so that call stays as it is and comes first. Clearing is only housekeeping, so it uses the `std::error_code` overloads throughout. An unreadable folder gives an empty or shortened list, a file whose write time cannot be read is kept, and a file that cannot be deleted is left for the next start. None of these file system failures reaches the caller.

I collect the paths first and delete afterwards instead of deleting inside the loop. The standard leaves it open whether a `directory_iterator` notices changes made to the folder during iteration, and some file systems may skip entries in that situation. A short vector of paths avoids the question. The current time is also read once, so every file in one pass is measured against the same moment. The comment at the top of the file describes `server_limits` as only preparing the limits, so it has to mention the clearing too.

A test should create the spool folder in a temporary data folder and set write times with `std::filesystem::last_write_time`. After `server_limits`, a file two hours old should be gone, while a file just written, an old subfolder with an old file in it, and a symbolic link to an old file elsewhere should all remain. A second case should call the function on a data folder without a spool folder and find the folder created. A third should put a regular file at the spool path and expect the `filesystem_error`, to pin down that clearing has not weakened that failure.

@@ -1,12 +1,16 @@
 /*
  * Puts the web application together from its parts. build_routes collects the routes of the page
- * groups, server_limits prepares the upload limits, and build_application joins routes, navigation
- * values and the demo guard into the two callbacks the HTTP server needs.
+ * groups, server_limits prepares the upload limits and clears old files out of the spool folder,
+ * and build_application joins routes, navigation values and the demo guard into the two callbacks
+ * the HTTP server needs.
  */
 #include "pages/shell.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "demo/demo_guard.h"
 #include "pages/assessments/assessment_pages.h"
@@ -33,6 +37,10 @@
 
 using web::MethodRule;
 
+// A spool file not written to for longer than this belongs to no running request: receiving a
+// request is cut off after minutes. Younger files may be in use by another process.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
 // Uploaded photos; only the local program (or a debug run) serves them itself.
 void add_media_route(web::Router& router, const config::Settings& settings) {
     // With both modes off no media route exists, so something in front of the program has to
@@ -50,6 +58,35 @@
                    return web::serve_media_file(context.request(), context.settings().media_root,
                                                 context.text_param("file_path"));
                });
+}
+
+// Whether the entry is a spool file that an earlier run left behind. An entry that cannot be
+// examined counts as none.
+bool is_leftover(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+    std::error_code error;
+    // symlink_status looks at a link itself, so links are never taken for spool files.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const std::filesystem::file_time_type last_write = entry.last_write_time(error);
+    return !error && now - last_write > LEFTOVER_AGE;
+}
+
+// Spool files normally go with their request; after a crash or a kill nobody removes them.
+// Failures are ignored: a file that stays is no reason to refuse the start.
+void remove_leftover_spool_files(const std::filesystem::path& spool_dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(spool_dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (is_leftover(*entry, now))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, error);
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
     // An existing folder is fine here; create_directories reports an error only when the folder
     // cannot be made.
     std::filesystem::create_directories(limits.parse.spool_dir);
+    // The folder may still hold uploads of a run that ended without cleaning up.
+    remove_leftover_spool_files(limits.parse.spool_dir);
     return limits;
 }
 
